In `codeQR`, the pair of buttons at the bottom of each page is positioned by separate code that repeats the same horizontal formula and the same 125 offset. State that placement once, so the two pages cannot drift apart, with buttons, positions and stacking order unchanged.

`codeQR` places four buttons in two pairs: `btAnnuler` with the button from `boutonValider()` on page 1, and `btModifier` with `btFermer` on page 2. Each pair follows one rule: the left button sits at `X0 + Largeur / 2 - 125`, the right one at `X0 + Largeur / 2 + 125`, and both share a y. That rule is written out four times, and each y expression twice. Changing the spacing therefore means touching four `setPos` calls, and missing one leaves a page off centre or out of line.

I add a local lambda, `boutons`, that takes the left button, the right button and their y. The two real differences between the pages stay at the calls: the buttons themselves and the height, `Y0 + HauteurPage1 - 56` against `Y0 + Hauteur - 62`. I keep these two heights as they are, because merging the 56 and the 62 would move buttons. A free function beside the other helpers would also work, but it would need the window passed in, and the rule only matters while this window is being built. A named constant for 125 alone would still leave the four formulas in place.

`boutonValider()` needs `setLook(2)`, so `valider` becomes the owning pointer, gets its look first, and is then moved into the lambda. Setting the look before the node has a parent should make no difference, since the look belongs to the button itself. The lambda adds the left button before the right one, so the child order matches today's. The names are untouched, which matters because the look lists below find the buttons by name.

For `btAnnuler`, the present code gives `(X0 + Largeur / 2 - 125, Y0 + HauteurPage1 - 56)`, and the lambda computes the same point. For `btFermer`, both give `(X0 + Largeur / 2 + 125, Y0 + Hauteur - 62)`. A test could pin down that the buttons of each pair share a y, that their x values differ by 250, and that `btValider` is on look 2.

@@ -64,11 +64,15 @@
     TextField* alerte = texte(w.get(), QStringLiteral("alerte"), QString(), 20, Rouge, X0 + 50, Y0 + 258,
                               Largeur - 100, TextAlign::Center);
     alerte->setBoxSize(Largeur - 100, 56);
-    w->addChild(boutonFenetre(QStringLiteral("btAnnuler"), QStringLiteral("Annuler"), Ardoise2))
-        ->setPos(X0 + Largeur / 2 - 125, Y0 + HauteurPage1 - 56);
-    Node* valider = w->addChild(boutonValider());
+    // Each page ends with two buttons side by side, on either side of the card's middle.
+    const auto boutons = [&w](std::unique_ptr<Node> gauche, std::unique_ptr<Node> droite, double y) {
+        w->addChild(std::move(gauche))->setPos(X0 + Largeur / 2 - 125, y);
+        w->addChild(std::move(droite))->setPos(X0 + Largeur / 2 + 125, y);
+    };
+    auto valider = boutonValider();
     valider->setLook(2);
-    valider->setPos(X0 + Largeur / 2 + 125, Y0 + HauteurPage1 - 56);
+    boutons(boutonFenetre(QStringLiteral("btAnnuler"), QStringLiteral("Annuler"), Ardoise2),
+            std::move(valider), Y0 + HauteurPage1 - 56);
 
     // Page 2: the code.
     Node* cible = w->add<Node>(QStringLiteral("cibleQR"));
@@ -81,10 +85,9 @@
           QString::fromUtf8("Montre ce code à ton professeur : il le lira avec son appareil.")
               .replace(QStringLiteral(" :"), fr("~:")),
           18, Ardoise2, X0 + 50, Y0 + 330, 300);
-    w->addChild(boutonFenetre(QStringLiteral("btModifier"), QStringLiteral("Modifier"), Ardoise2))
-        ->setPos(X0 + Largeur / 2 - 125, Y0 + Hauteur - 62);
-    w->addChild(boutonFenetre(QStringLiteral("btFermer"), QStringLiteral("Fermer"), BleuFonce))
-        ->setPos(X0 + Largeur / 2 + 125, Y0 + Hauteur - 62);
+    boutons(boutonFenetre(QStringLiteral("btModifier"), QStringLiteral("Modifier"), Ardoise2),
+            boutonFenetre(QStringLiteral("btFermer"), QStringLiteral("Fermer"), BleuFonce),
+            Y0 + Hauteur - 62);
 
     w->setLookCount(2);
     for (const char* n : {"fenetre1", "consigne", "alerte", "btAnnuler", "btValider"})
